The value sampler tests leave two promised behaviours of a gradient unchecked. The gradient scene always gives its first stop the ratios (1, 0), so a first stop whose amounts do not already sum to 1 cannot be set up, and its model is built without any placement of its own. Please cover stops given as unnormalised amounts on both sides of the blend, and a gradient whose model is rotated and moved, combined with a sampler offset. A mistake in either would print the wrong mixture without any error. The existing checks must keep their meaning.

The scene helper takes one argument, `secondRatios`, and writes the first stop's ratios as a literal `{1, 0}`. With the default of `{0, 1}` for the second stop, both vectors already sum to 1. Normalising such a vector changes nothing, so a sampler that forgot to normalise its stops would return the same values in that default scene. The header of `CreateValueSampler` promises that ratios are normalised to sum 1 once, at creation, and the blend deserves a check of that promise.

The order of operations matters here, not only the final sum. Take stops (3, 1) and (0, 5) and a point halfway between the planes. Normalising first gives (0.75, 0.25) and (0, 1), whose mean is (0.375, 0.625). Blending the raw amounts gives (1.5, 3), and normalising that afterwards gives (1/3, 2/3). Both results sum to 1, so a check on the sum alone would miss the difference, and I compare the whole vector instead.

The present helper cannot express this input, because the 3 and the 1 have nowhere to go. Calling it with `{0, 5}` changes the second stop only and keeps (1, 0) for the first. That would catch a sampler that never normalises, but I want both stops to carry amounts that really change under normalisation. I therefore let the helper accept ratios for either stop, with the present values as defaults, so a plain `GradientScene scene;` builds the same model and stops as before.

For the parameter order I put the first stop's ratios before the second's. Appending the new parameter at the end would leave the one-argument call alone, but then a call with two lists would name the second stop first, which invites mistakes when someone reads `{3, 1}, {0, 5}`. The price is that a call passing one list now sets the first stop. The zero-sum test does exactly that with `{0, 0}`, so it has to become `{1, 0}, {0, 0}`. Its last check expects the first stop's (1, 0) on the shared plane, and it keeps the same scene that way.

The second gap is placement. The helper adds the model and its stops without setting a transform on the model, so a stop's local position and its world position coincide. A sampler that read only the stop's own transform would be indistinguishable from one that multiplies in the transforms above it. The header says the planes are placed in the world and that the offset is added to this world placement, so a placed model is the natural input to test.

I rotate as well as move the model, because a translation alone would not show whether the normals turn with it. Turning the model's z axis onto world +x and moving the model to x = 20 puts the first plane at x = 20 and the second at x = 30. An offset of 5 along x then shifts them to 25 and 35. The offset has to act along the world axis: if it were applied in the model's own frame, it would slide along the planes and leave them at 20 and 30.

A point at x = 27.5 lies a quarter of the way between the shifted planes, so it should give (0.75, 0.25), and x = 32.5 should give (0.25, 0.75). Without the offset, 27.5 would lie three quarters of the way and give (0.25, 0.75), so that point exposes a lost offset. The second point also has y = 3 and z = 4, which must not matter once the planes are perpendicular to x. Points at x = 24 and x = 36 lie just outside the planes and check that the clamping moves with them.

One further point is worth including: (0, 0, 5). If the model's placement were ignored, the planes would remain at z = 0 and z = 10, and this point would be halfway, giving (0.5, 0.5). With the placement respected it lies at x = 0, well before the first plane, so it should keep (1, 0). That single case separates the two readings very clearly.

The rotation goes through a quaternion in single precision and is then combined with the stops' own rotations, so small rounding errors are to be expected. I use a relative tolerance of 1e-5 for the placed model, which is still far below the differences between right and wrong answers. The normalisation test has no model rotation, so it can stay at 1e-6, the tolerance of the neighbouring checks. On failure the placed case prints the point and the sample, because a loop otherwise hides which point went wrong.

The comment at the top should also state the two rules, since it describes the behaviour the tests rely on. I limit the normalisation statement to amounts with a nonzero sum, because a zero sum has no normalised form and the test for it asks only for finite samples and for the first stop's ratios on the plane. Nothing outside the tests has to change, as the sampler's interface already promises both behaviours.

@@ -3,7 +3,8 @@
  * a snapshot and returns a sampler whose Sample gives the mixture at a point, or null when the
  * setup is incomplete. Fixed ratios take precedence over a gradient. A gradient of two plane stops
  * blends linearly between the planes and clamps beyond them. The stops are captured when the
- * sampler is created, shifted by the given offset.
+ * sampler is created, at their world placement shifted by the given offset. Amounts with a nonzero
+ * sum are normalised to sum 1 before they are blended.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,17 @@
 }
 
 // A model with facing stop planes at z = 0 (normal +z, ratios (1, 0)) and z = 10 (normal -z,
-// ratios (0, 1)).
+// ratios (0, 1)). A test may give either stop other ratios.
 struct GradientScene {
     SceneGraph::MasterSceneGraph master;
     NodeId model, first, second;
     // The model's box spans z from 0 to 10. Its two stops are cut-down planes one unit square
     // each, listed on the model's gradient in order.
-    explicit GradientScene(std::vector<double> secondRatios = {0, 1}) {
+    explicit GradientScene(std::vector<double> firstRatios = {1, 0},
+                           std::vector<double> secondRatios = {0, 1}) {
         auto edit = master.Edit();
         model = addModel(edit, edit.RootId(), "m", {0, 0, 0}, {1, 1, 10});
-        first = addStop(edit, model, {0, 0, 0}, Eigen::Vector3f::UnitZ(), {1, 0});
+        first = addStop(edit, model, {0, 0, 0}, Eigen::Vector3f::UnitZ(), firstRatios);
         second = addStop(edit, model, {0, 0, 10}, -Eigen::Vector3f::UnitZ(), secondRatios);
         edit.EditNode(model).EditComponent<Component::MaterialGradientComponent>().stops = {first,
                                                                                             second};
@@ -122,6 +124,52 @@
     EXPECT_TRUE(sampler->Sample({0, 0, 5}).isApprox(vec({1, 0}), 1e-6));
 }
 
+// Stop ratios (3,1) and (0,5) become (0.75,0.25) and (0,1) before the blend, so halfway gives
+// (0.375,0.625). Blending the raw amounts and normalising afterwards would give (1/3,2/3).
+TEST(ValueSampler, StopRatiosAreNormalisedBeforeTheBlend) {
+    GradientScene scene({3, 1}, {0, 5});
+    auto snapshot = scene.master.Read();
+    auto sampler =
+        Component::CreateValueSampler(*snapshot.NodeById(scene.model), snapshot, {0, 0, 0});
+    ASSERT_NE(sampler, nullptr);
+    EXPECT_TRUE(sampler->Sample({0, 0, 0}).isApprox(vec({0.75, 0.25}), 1e-6));
+    EXPECT_TRUE(sampler->Sample({0, 0, 5}).isApprox(vec({0.375, 0.625}), 1e-6));
+    EXPECT_TRUE(sampler->Sample({0, 0, 10}).isApprox(vec({0, 1}), 1e-6));
+}
+
+// The model's z axis is turned onto world +x and the model moved to x = 20, which puts the planes
+// at x = 20 and x = 30. The offset shifts them along the world axis to x = 25 and x = 35.
+TEST(ValueSampler, StopsFollowTheWorldPlacementOfTheModel) {
+    GradientScene scene;
+    {
+        auto edit = scene.master.Edit();
+        Component::TransformHandler handler(edit.EditNode(scene.model));
+        handler.SetRotation(Eigen::Quaternionf::FromTwoVectors(Eigen::Vector3f::UnitZ(),
+                                                               Eigen::Vector3f::UnitX()));
+        handler.SetPosition({20, 0, 0});
+        scene.master.Commit(edit);
+    }
+    auto snapshot = scene.master.Read();
+    auto sampler =
+        Component::CreateValueSampler(*snapshot.NodeById(scene.model), snapshot, {5, 0, 0});
+    ASSERT_NE(sampler, nullptr);
+    struct Case {
+        Eigen::Vector3f point;
+        Eigen::VectorXd expected;
+    };
+    // The last point would be halfway if the model's placement were ignored.
+    const std::vector<Case> cases = {{{27.5f, 0, 0}, vec({0.75, 0.25})},
+                                     {{32.5f, 3, 4}, vec({0.25, 0.75})},
+                                     {{24, 0, 0}, vec({1, 0})},
+                                     {{36, 0, 0}, vec({0, 1})},
+                                     {{0, 0, 5}, vec({1, 0})}};
+    for (const Case& test : cases) {
+        Eigen::VectorXd result = sampler->Sample(test.point);
+        EXPECT_TRUE(result.isApprox(test.expected, 1e-5))
+            << "point = " << test.point.transpose() << ": " << result.transpose();
+    }
+}
+
 // A bare node gives no sampler. Each case then breaks one part of a working gradient, and for
 // every such model HasMaterialRatios must agree by reporting false.
 TEST(ValueSampler, IncompleteMixturesGiveNoSampler) {
@@ -174,7 +222,7 @@
 // The second stop's ratios sum to zero and both planes coincide at z = 0 facing +z, so the gap
 // between them is zero. Samples on, above and below the plane must still be finite.
 TEST(ValueSampler, ZeroSumsAndCoincidentPlanesStayFinite) {
-    GradientScene scene({0, 0});
+    GradientScene scene({1, 0}, {0, 0});
     {
         auto edit = scene.master.Edit();
         // Both planes at z = 0 facing the same way.
